When the play watch finds a damaged save file, its description says little about the damage. A torn settings file is only called torn. A table with missing rows gives two counts but no place. A bad row is named without saying what is wrong with it. Only the first damaged file is mentioned, although the watch ends there. Descriptions should say where the damage starts and what was found there, on one line of limited length per file, and should cover every damaged file. Existing wording should stay as the beginning of each description, and what counts as damage should not change.

The watch keeps its first violation and stops, so that one string is all anybody has to work from afterwards. By then the save files may have been overwritten by a later run. For damaged saves the string is thin, although damageOf has the full text of the file in hand when it builds it. I want the description to carry the evidence that is already in memory at that moment.

The settings case is the plainest. Settings::parse returns a Parsed whose whole flag decides the answer, and the present line turns a false flag into the file name followed by " is torn" and nothing else. The same Parsed carries leftOut, a list with one entry per piece that was not read, meant for the log. So the parser has already worked out what is wrong and the check throws it away. I append the first entry and, when there are others, how many more there are. If the text is not whole and leftOut is empty, the message stays exactly as it is today.

Tables lose information in three ways. A first line that does not match the column names gives "no column names" without showing what stands there instead. A wrong number of rows gives only the two counts. A bad row gives its id, but the condition behind it joins two different faults, a wrong cell count and a wrong id, so the reader cannot tell a row cut short from a row that has slipped out of place.

Take a small table with the columns id, get and use and the ids 1, 2 and 3, and a file that reads "id,get,use", "1,0,0", "2,1". That is three lines where four are needed, so today the result is "is torn: 2 rows of 3" after the file name. It does not say that row 2 itself is cut. With the new lines the result is "is torn: 2 rows of 3, first wrong at row 2: 2 cells of 3", which points to a write that stopped in the middle of a row. Had row 2 been complete, the ending would be "missing from row 3" instead, which means a clean cut between rows.

Now take the same table with the right number of lines, but with "3,0,0" standing in the place of row 2. Today this gives "is torn at row 2". The new text is the same followed by a colon and the words id "3" stands there. I test the id before the cell count, because a line holding another row's data is better described by whose data it is than by its length.

Both the count message and the row message need the same walk over the rows, so I put it in one helper, firstWrongRow, and the comparison of a single row in another, rowFault. The walk stops at the shorter of the two lists, since the file may have fewer or more rows than the table. rowFault reports a fault exactly when the present condition is true: the cell counts differ or the first cell is not the expected id. A changed value in another cell still goes unnoticed, and the comment that says so moves along with the comparison. I also let rowFault treat an empty cell list as an empty id, because it now looks at the first cell before it checks the count.

I considered comparing the remaining cells with the table in memory as well. That would change what counts as damage, and a table in memory may rightly be ahead of its file, so it could raise false alarms. This work is about describing damage that is already detected, so I leave that rule alone.

Quoting from a damaged file needs some care. A torn file can hold a very long line or arbitrary bytes, and the description ends up inside a one-line message. The excerpt helper therefore cuts the text after 60 bytes, marks the cut with three dots and replaces each byte outside printable ASCII with a question mark. The price is that non-ASCII text shows as question marks, but that also avoids cutting a UTF-8 sequence in half. The comparison works whether plain char is signed or not, because a high byte is either below the space or above the tilde. The leftOut entries go through the same helper, since they probably contain file text too.

checkSaves needs a change as well. It returns on the first damaged table, and the settings file is looked at only when both tables are sound. Since a violation ends the watch, damage in a second file after the same write would never be mentioned. I go through the two tables and then the settings file in the present order and join the descriptions with a semicolon. The write counter still decides whether anything is read at all, so frames without a write cost what they cost now. Only a frame with damage reads more files than before.

The existing wording has to survive as a prefix. InvariantsTest compares the beginning of what damageOf returns with an expected text, and KillRun takes the same string as its damage. So every addition goes after the present text, and the order of the checks inside damageOf stays: column names, then the number of rows, then the rows themselves. An absent file still gives the empty string, because that return comes before anything I touch.

Another existing condition that I split, besides the one for a row, is the one for the column names. A file with no lines has no first line to quote, so it gets its own ending, and a mismatching first line is shown in quotes. Both endings follow the old "no column names" text.

Tests should pin down a table cut inside a row, one cut between rows, one with an extra line after the last row, and one with a row replaced by another. They should also cover an empty table file, a settings text with several damaged lines, and a first line longer than 60 bytes containing a control character. For checkSaves, damaging two files before one counted write should give a violation that names both.

@@ -3,10 +3,12 @@
  * agrees with the item records, and that freshly written save files are whole. Each check returns
  * an empty string when all is well and a description otherwise. The first description is kept and
  * ends the watch. Blocker ages and the last write count seen are carried from one call to the
- * next.
+ * next. A damaged save file is described with the place where the damage starts and what was found
+ * there, as far as the file tells.
  */
 #include "Invariants.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -33,6 +35,41 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Longer pieces of a damaged file are cut after this many bytes.
+constexpr size_t MAX_EXCERPT = 60;
+
+// Text from a damaged file made fit for a one-line message: cut when too long, with a '?' for
+// every byte outside printable ASCII.
+std::string excerpt(const std::string& text) {
+    std::string shown = text.substr(0, MAX_EXCERPT);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return text.size() > MAX_EXCERPT ? shown + "..." : shown;
+}
+
+// What is wrong with a row that should have `columns` cells, the first of them `id`; empty when
+// nothing is. Compares the cell count and the id only; a changed value in another cell goes
+// unnoticed.
+std::string rowFault(const CsvData::Row& cells, size_t columns, const std::string& id) {
+    const std::string found = cells.empty() ? std::string() : cells.front();
+    if (found != id) return "id \"" + excerpt(found) + "\" stands there";
+    if (cells.size() != columns) return std::to_string(cells.size()) + " cells of " + std::to_string(columns);
+    return "";
+}
+
+// The id and the fault of the first row not as the table has it, as in "7: 2 cells of 3"; empty
+// when there is none among the rows that both have. `lines` starts with the column names.
+std::string firstWrongRow(const CsvData* table, const std::vector<std::string>& lines,
+                          const std::vector<std::string>& ids) {
+    const size_t columns = table->getKeys().size();
+    const size_t shared = std::min(lines.size() - 1, ids.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string fault = rowFault(table->subCsvLine(lines[i + 1]), columns, ids[i]);
+        if (!fault.empty()) return ids[i] + ": " + fault;
+    }
+    return "";
 }
 
 }  // namespace
@@ -102,9 +139,15 @@
     if (writes == _writesSeen) return "";
     _writesSeen = writes;
     const std::string folder = files->getWritablePath();
-    for (const char* table : TABLES)
-        if (std::string damage = damageOf(folder + table); !damage.empty()) return damage;
-    return damageOf(folder + engine::Settings::FILE_NAME);
+    std::vector<std::string> names(std::begin(TABLES), std::end(TABLES));
+    names.push_back(engine::Settings::FILE_NAME);
+    // The first violation ends the watch, so it names every damaged file.
+    std::string found;
+    for (const std::string& name : names) {
+        const std::string damage = damageOf(folder + name);
+        if (!damage.empty()) found += (found.empty() ? "" : "; ") + damage;
+    }
+    return found;
 }
 
 std::string Invariants::damageOf(const std::string& path) {
@@ -116,7 +159,11 @@
     if (saved.outcome != engine::FileUtils::SavedRead::READ) return name + " cannot be read: " + saved.reason;
     if (name == engine::Settings::FILE_NAME) {
         const engine::Settings::Parsed parsed = engine::Settings::parse(saved.data);
-        return parsed.whole ? "" : name + " is torn";
+        if (parsed.whole) return "";
+        std::string damage = name + " is torn";
+        if (!parsed.leftOut.empty()) damage += ": " + excerpt(parsed.leftOut.front());
+        if (parsed.leftOut.size() > 1) damage += ", and " + std::to_string(parsed.leftOut.size() - 1) + " more";
+        return damage;
     }
     // Every row of the table in memory, in its place, with all its cells.
     CsvData* table = CsvManager::getInstance()->getCsvData(name);
@@ -128,16 +175,22 @@
     std::vector<std::string> lines = CsvData::decodeLines(saved.data);
     // A final line break can leave one empty last line, which is not a row.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (lines.empty() || table->subCsvLine(lines.front()) != keys) return name + " is torn: no column names";
+    if (lines.empty()) return name + " is torn: no column names, no lines at all";
+    if (table->subCsvLine(lines.front()) != keys)
+        return name + " is torn: no column names, the first line is \"" + excerpt(lines.front()) + "\"";
+    const std::string wrong = firstWrongRow(table, lines, ids);
     // One line of column names plus one per id: 40 ids need 41 lines, and 38 lines give "37 rows
-    // of 40".
-    if (lines.size() != ids.size() + 1)
-        return name + " is torn: " + std::to_string(lines.size() - 1) + " rows of " + std::to_string(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const CsvData::Row cells = table->subCsvLine(lines[i + 1]);
-        // Compares the cell count and the id only; a changed value in another cell goes unnoticed.
-        if (cells.size() != keys.size() || cells.front() != ids[i]) return name + " is torn at row " + ids[i];
+    // of 40", followed by the place where the rows first go wrong.
+    if (lines.size() != ids.size() + 1) {
+        const size_t rows = lines.size() - 1;
+        const std::string count =
+            name + " is torn: " + std::to_string(rows) + " rows of " + std::to_string(ids.size());
+        if (!wrong.empty()) return count + ", first wrong at row " + wrong;
+        // The rows that both have are sound, so the file ends too early or runs on too long.
+        if (rows < ids.size()) return count + ", missing from row " + ids[rows];
+        return count + ", too many from \"" + excerpt(lines[ids.size() + 1]) + "\"";
     }
+    if (!wrong.empty()) return name + " is torn at row " + wrong;
     return "";
 }
 
